MakeFolders should be all or nothing. Today, when a path cannot be completed, the parents that the call has already created stay on disk, so a failed save of the score or the settings can leave empty folders in the user's home. The reason is also misleading when a file sits where a parent folder should be, because it blames the path below that file. After a failure, the empty folders that this call made should be gone again, and the reason should name the part that is in the way. Successful calls and folder searches must behave as before.

MakeFolders walks the path from left to right and calls mkdir on each longer prefix. It accepts EEXIST and gives up on any other error. Giving up means writing the reason and returning false, and nothing in the function remembers which prefixes it has just created. Every parent made before the failing part therefore stays behind.

Two callers make this matter. The score file code makes the state folder when it saves, and the settings code makes the folder of its target file. Both treat false as a failed save. A player whose save fails should not find new empty folders afterwards, because they suggest that something was stored there.

A concrete input shows the leftover. Take the relative path "new/" followed by a name of 300 characters, where "new" does not exist and the file system allows 255 bytes per name. The present loop creates "new" with mode 0700, then mkdir on the full path fails with ENAMETOOLONG. The reason is the full path plus "File name too long", the result is false, and "new" remains. With the change, the reason and the result are the same, but "new" is removed before the function returns. A disk that fills up between two mkdir calls takes the same route.

The second weakness is in how EEXIST is handled. It says only that the name is taken, not that a folder has it. The present code knows this and runs stat on the whole path at the end, but that check covers the last part only. Suppose "save" is a regular file and the call asks for "save/chompo". mkdir on "save" gives EEXIST and is passed over, then mkdir on "save/chompo" fails with ENOTDIR. The reason reads "save/chompo: Not a directory", although "save" is the thing to move away. If each existing part is checked when it is met, the reason becomes "save: not a folder".

That check has to follow links, because a user may well keep a parent folder behind a symbolic link. stat does follow them, and FindDataFolder already has exactly this test as a local lambda. I would rather move the lambda into the unnamed namespace as IsFolder than write the same stat call a third time. The body stays the same, so both uses in FindDataFolder give the answers they give now. A dangling link also yields EEXIST from mkdir and fails in stat, so it is now reported by its own name.

For the cleanup I want an object that owns the folders made so far, here called MadeFolders. Its Make function creates one folder or accepts an existing one, and its destructor removes whatever is still on the list. MakeFolders calls Keep once the last part is in place, which empties the list. The alternative is a cleanup loop before each failing return, but that is easy to forget when another exit is added. The destructor also covers an exception from a string allocation partway through the walk.

Another option is to look for the deepest existing parent first and only then start creating. That would find a file in the way before anything is made, but it cannot foresee a full disk or a name that is too long. Cleanup would still be needed, so the extra pass gains little. Trying mkdir and reading its result also avoids a gap between looking and creating.

Removal has to be careful about whose folders it touches. Only a folder for which mkdir returned 0 goes on the list, so one that existed before the call is never a candidate. rmdir refuses a folder that has something in it, so if another process has already put a file there, the folder and its contents survive. The list is walked backwards, because a parent cannot go while its child is still there. The result of rmdir is ignored on purpose: the caller needs to hear about the original failure, and there is nothing better to do with a second one.

One race remains, and I accept it. A second process could see our new folder as existing and then find it gone when it tries to create something inside. That requires two saves at the same moment, one of which is failing, and the second process would get an ordinary failure with a reason. A lock between processes would be out of proportion here.

The order of operations around errno needs attention too. Make copies errno right after mkdir and builds the reason before it returns, while the destructor runs only when MakeFolders leaves its scope. The rmdir calls can therefore change errno without spoiling the text. The reason string belongs to the caller, so it outlives the cleanup.

I also separate splitting the path from acting on it. FolderParts returns the same prefixes that the present loop tries: "/a/b" gives "/a" and "/a/b", and "a/b" gives "a" and "a/b". The search still starts at position 1, so a leading slash makes no empty part. A trailing slash still gives "a" and then "a/", and the second finds the folder that the first one made. One text shifts slightly here: if "a" is a file, "a/" is now reported as "a" without the slash, since the check fires one part earlier. Paths with ".." keep working as well. For "new/../file", where "file" is a regular file, "new" is created on the way and removed again after the failure.

The stat at the end of MakeFolders can then go. When the loop finishes, each part has either been created by this call or been confirmed as a folder, and that includes the full path. A final part that is a file still gives its path plus ": not a folder", the same text as today. The 0700 mode and the "no folder given" answer for an empty path do not change either.

Tests should work in a temporary folder. The first should request a missing parent followed by an overlong name, expect false, and check that the parent is gone. A variant with that parent created beforehand should check that it survives. Another should put a regular file in the middle of the path and expect the reason to name that file. A plain nested path should still succeed and leave all its folders in place, and a second call on it should succeed too. A link to a folder as a parent is worth one more case, because it pins down that the check follows links.

@@ -4,7 +4,7 @@
  * FindDataFolder picks where data lives: a given folder or CHOMPO_DATA is the only place checked.
  * Otherwise "data" beside the executable, then each installed folder, are tried in order, with
  * relative ones taken beside the executable. XdgFolder derives user folders, and MakeFolders
- * creates a path part by part.
+ * creates a path part by part, taking back the parts it made when the path cannot be completed.
  */
 #include "platform/file_places.h"
 
@@ -26,6 +26,12 @@
   return places[which];
 }
 
+// Links are followed, so a link to a folder counts as one and a dangling link does not.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // An absolute variable wins, else HOME plus the fallback, both ending in "/chompo": with
 // XDG_DATA_HOME unset and HOME "/home/u" this gives "/home/u/.local/share/chompo". Neither gives
 // no folder.
@@ -37,6 +43,58 @@
   if (home != nullptr && home[0] == '/') return std::string(home) + "/" + fallbackUnderHome + "/chompo";
   return std::nullopt;
 }
+
+// The folders to make for a path, outermost first: "/a/b" gives "/a" then "/a/b", and "a/b" gives
+// "a" then "a/b".
+std::vector<std::string> FolderParts(const std::string& folder) {
+  std::vector<std::string> parts;
+  // The search starts at 1 so a leading slash makes no empty first part.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    parts.push_back(folder.substr(0, slash));
+  }
+  parts.push_back(folder);
+  return parts;
+}
+
+// The folders one call has made so far. They are removed again at the end of the scope unless
+// Keep is called first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since a parent must be empty to go. rmdir leaves a folder alone when someone
+  // else has put something in it meanwhile, and that is no failure worth telling.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // A folder that already exists is passed over, and so never removed.
+  bool Make(const std::string& folder, std::string& reason) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+      reason = folder + ": " + std::strerror(error);
+      return false;
+    }
+    // EEXIST is also returned when the name is a file.
+    if (!IsFolder(folder)) {
+      reason = folder + ": not a folder";
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -75,16 +133,12 @@
 // searched lists every place checked, in order. found stays unset when none of them is a folder.
 DataFolderSearch FindDataFolder(const std::string& given, const std::vector<std::string>& installed) {
   DataFolderSearch search;
-  const auto isFolder = [](const std::string& folder) {
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-  };
   const char* environment = std::getenv("CHOMPO_DATA");
   // A given folder beats the environment, and an empty variable counts as unset.
   const std::string named = !given.empty() ? given : environment != nullptr ? environment : "";
   if (!named.empty()) {
     search.searched.push_back(named);
-    if (isFolder(named)) search.found = named;
+    if (IsFolder(named)) search.found = named;
     return search;
   }
   std::vector<std::string> candidates;
@@ -99,7 +153,7 @@
   }
   for (const std::string& candidate : candidates) {
     search.searched.push_back(candidate);
-    if (isFolder(candidate)) {
+    if (IsFolder(candidate)) {
       search.found = candidate;
       break;
     }
@@ -112,23 +166,12 @@
     reason = "no folder given";
     return false;
   }
-  // The search starts at 1 so a leading slash makes no empty first part. "/a/b" tries "/a" then
-  // "/a/b", and "a/b" tries "a" then "a/b". Parts that already exist are passed over.
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string part = folder.substr(0, end);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      reason = part + ": " + std::strerror(errno);
-      return false;
-    }
-    if (end == std::string::npos) break;
+  // Leaving early drops the parts made so far, so a failure leaves no empty folders behind.
+  MadeFolders made;
+  for (const std::string& part : FolderParts(folder)) {
+    if (!made.Make(part, reason)) return false;
   }
-  struct stat status {};
-  // EEXIST is also returned when the name is a file, so the whole path is checked to be a folder
-  // at the end.
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    reason = folder + ": not a folder";
-    return false;
-  }
+  made.Keep();
   return true;
 }
 
